The channel tests cover ends that are copied, moved or destroyed, but say nothing about assigning one end over another. Both ends support assignment, and a mistake there would leave the old channel looking open to its other side. The tests should show that an end which is assigned over leaves its old channel as if destroyed and works on the new one.

The description at the top of the file covers order, capacity, copies of the sender, draining and waking, but it does not mention assignment. The moved-from test does not reach it either: `auto new_sender = std::move(sender)` declares a new variable, so it runs the move constructor. The channel header gives both ends their own `operator=`, and each of them has to call `release()` on the old state before taking the new one. That step deserves a check of its own.

The risk comes from how the ends share state. The number of senders and the receiver's liveness are explicit fields, separate from the `shared_ptr` count. If an assignment merely replaced the pointer, the old state would keep a sender count of 1, or keep `receiver_alive` true, although that end had gone. The other side would then never see `disconnected`. I want the tests to observe this through the public results, without looking at the state itself.

For the sender, I queue 1 in a channel of capacity 2 and then assign a sender from a second channel. The old receiver must still drain `{1}` and then report `disconnected`; without the release, its `try_receive` would report `timed_out`. I use copy assignment, because it also has to register the target as one more sender of the second channel. Destroying the source afterwards checks that count: the second receiver must report `timed_out`, not `disconnected`, and then receive the 2 sent through the assigned sender. Move assignment goes through the same by-value operator, so a separate case for it would add little.

For the receiver, which can only be moved, I use `shared_ptr<int>` values so that the release of queued items can be seen. Each channel has capacity 1 and holds one value, 7 in the old one and 8 in the new one. After the assignment, the `use_count` of the first value must be 1, and the old sender must get `disconnected`. Without the release, the count would stay at 2 and the same send would report `full`, since the old queue would still be occupied. The assigned receiver must then hand out 8, which shows that a value already queued survives the transfer.

Two separate tests suit this better than a table of cases, because the ends differ in value type, in the kind of assignment and in what the other side observes. No threads or long waits are needed: `try_receive` waits for zero nanoseconds, so the outcomes do not depend on timing. I leave out self-assignment, since it changes no channel and is a different question. The description at the top should gain a sentence on assignment, so that it still summarises what the tests establish. The channel itself needs no change, because its operators already behave this way.

@@ -3,7 +3,8 @@
  * one queue of fixed capacity. try_send reports sent, full or disconnected, and values come out in
  * the order they were sent. Copies of the sender keep the channel open until the last one goes;
  * the receiver then drains what is still queued before it sees disconnected. A waiting receive_for
- * wakes on either a value or that disconnect.
+ * wakes on either a value or that disconnect. Assigning over an end leaves its old channel as
+ * destroying it would, and the end then works on the channel it was given.
  */
 #include "core/bounded_channel.h"
 
@@ -135,6 +136,36 @@
   }
 }
 
+TEST(BoundedChannel, ASenderAssignedOverLeavesItsOldChannelAndJoinsTheNew) {
+  auto [sender, old_receiver] = make_bounded_channel<int>(2);
+  auto [other, new_receiver] = make_bounded_channel<int>(2);
+  ASSERT_EQ(sender.try_send(1), SendStatus::sent);
+  sender = other;
+  // The old channel lost its only sender, but what was queued there is still handed out.
+  EXPECT_EQ(drain(old_receiver), (std::vector<int>{1}));
+  EXPECT_EQ(old_receiver.try_receive().status, ReceiveStatus::disconnected);
+  // The assigned sender counts in the new channel and keeps it open after the source goes.
+  { auto gone = std::move(other); }
+  EXPECT_EQ(new_receiver.try_receive().status, ReceiveStatus::timed_out);
+  EXPECT_EQ(sender.try_send(2), SendStatus::sent);
+  EXPECT_EQ(drain(new_receiver), (std::vector<int>{2}));
+}
+
+TEST(BoundedChannel, AReceiverAssignedOverLeavesItsOldChannelAndTakesOverTheNew) {
+  auto [old_sender, receiver] = make_bounded_channel<std::shared_ptr<int>>(1);
+  auto [new_sender, other] = make_bounded_channel<std::shared_ptr<int>>(1);
+  auto value = std::make_shared<int>(7);
+  ASSERT_EQ(old_sender.try_send(value), SendStatus::sent);
+  ASSERT_EQ(new_sender.try_send(std::make_shared<int>(8)), SendStatus::sent);
+  receiver = std::move(other);
+  // The value queued in the old channel is released, and its sender learns of the loss.
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_EQ(old_sender.try_send(value), SendStatus::disconnected);
+  const auto received = receiver.try_receive();
+  ASSERT_EQ(received.status, ReceiveStatus::received);
+  EXPECT_EQ(**received.value, 8);
+}
+
 TEST(BoundedChannel, AMovedFromEndIsDisconnected) {
   auto [sender, receiver] = make_bounded_channel<int>(1);
   auto new_sender = std::move(sender);
